Make a child window's saved position usable when the MDI area has shrunk since it was stored. At present the stored x and y are applied as they stand, so a child saved in a large frame can open in a smaller one with its title bar outside the viewport, where the mouse cannot grab it. When a child in its normal state gets a stored position that leaves too little of the title bar on view, and the area cannot scroll to it, bring the child back into view. This should also work at startup, when positions are applied shortly before the area is shown. Usable positions, stored sizes and the saved entry must stay as they are.

ApplySavedPosition reads four integers for the child's slot and passes the first two straight to move() and the last two to resize(). The only test on the coordinates is that neither is INT_MIN, which means that both were present in the settings. Nothing compares them with the area the child is about to appear in, so a position that was sensible in one frame size is applied blindly in another.

The consequence is easy to work out. Take a viewport of 800 by 600 and a stored entry of 1500,900,400,300, saved when the frame covered a much larger screen. Today the child moves to 1500,900 and takes the size 400 by 300, so no pixel of it is in the viewport. By default QMdiArea shows no scroll bars, so the user sees no child at all and has no title bar to drag it back by. The function still returns true, because something was applied.

The natural place for the remedy is directly after the stored values are applied. Refusing an unreachable position would be simpler, but it would throw away the stored placement and change the return value for an entry that is perfectly well formed. I prefer to apply the entry and then correct the position, so the result is still true whenever a position or a size was taken. The correction has to follow resize(), because where the child fits depends on the size it really has, including any minimum size that Qt enforces.

What must stay on view is the title bar, since that is the part used for dragging. MinimizedHeight already gives its height, because a minimised child consists of little else. Vertically I ask for half of that height. Horizontally I ask for four times that height, since a child that hangs off the left edge shows only the right end of its title bar, where the buttons usually sit. Three buttons take roughly one height each, and the fourth leaves something to grab. Tying the width to the title bar's height also makes it follow the style, which a fixed pixel count would not. The requirement is capped at the child's width and the viewport's width, so a narrow child or a narrow area never faces a demand it cannot meet.

A position that meets these limits stays exactly as stored. I do not want to force every child wholly into the viewport, because users park children partly over an edge on purpose. With a title bar height of 30 and the same 800 by 600 viewport, a 400 by 300 child may start anywhere from -280 to 680 horizontally and from -15 to 585 vertically. A stored 650,-10 therefore remains 650,-10, both now and afterwards.

When a coordinate falls outside its range, clamping it to the nearest limit would leave only a sliver showing. It is kinder to put the child against the edge that it lies beyond. For the 1500,900 example, 1500 exceeds 680, so x becomes 800 minus 400, which is 400. In the same way 900 exceeds 585, so y becomes 600 minus 300, which is 300, and the whole child is visible. A child too far to the left or the top goes to 0. A child larger than the viewport that lies beyond the right or bottom edge also starts at 0, because the title bar matters more than the far edge.

Each axis is handled separately, because an area can scroll in one direction and not in the other. If the scroll bar policy for an axis is anything but Qt::ScrollBarAlwaysOff, the user may be able to scroll to the child, and moving it would only disturb a valid layout. On such an axis the stored coordinate is kept.

Startup needs more care. Before the area is visible, its viewport may still have a provisional size, and judging a good position against that would push children around for no reason. In that case I remember where the child was placed and queue a check with a zero-length single-shot timer, which runs once control returns to the event loop. By then the application has probably shown its frame. If the area is still hidden at that moment, the position stays as stored. A window manager that resizes the frame later still is also beyond this single check, and I accept that.

The queued check acts only if the child is still where the stored position put it. Anything that moves it in the meantime, whether the user or code that arranges children, takes precedence. The timer uses the child as its context object, so destroying the child before the event loop runs cancels the check instead of leaving a dangling pointer.

A minimised or maximised child is not corrected. Its geometry then describes that state and not a place the user chose, so moving it would be wrong. CanMaximizeSize is the existing test for the normal state, and I use it inside the correction itself, so the immediate and the queued check both respect it.

I leave the stored size alone. A child bigger than the viewport is awkward, but with its title bar on view the user can drag it or maximise it, and shrinking it would discard a deliberate choice. The settings are not rewritten either. A correction in a small frame thus leaves the entry intact, and the same child opens at its old place when the frame is large again. Only an explicit SaveCurrentPosition stores the corrected rectangle, which is what a user who asks to save the current position expects.

An entry that supplies a size but no position needs no correction, since the area chose that place itself. So the check depends on both coordinates being present, not on whether anything was applied. The condition for the size remains that both values are positive, and each pair is still taken without regard to the other.

Tests should show a frame with a known viewport and pin down the unreachable entry from the example, a partly hidden one that must not move, and an entry beyond only one edge. Further cases should apply a position before the area is shown and then process events, once with the child untouched and once after it has been moved. An area with scroll bars enabled should keep the stored coordinates, and the stored entry should read the same afterwards. Expected limits should be computed from MinimizedHeight, because the title bar's height varies between styles.

@@ -4,7 +4,8 @@
  * neither minimised nor maximised, so GetNormalRect and SaveCurrentPosition still report the
  * normal rectangle from those states. Positions are written and read as x, y, width, height under
  * the slot's entry. ApplySavedPosition acts only while the position mode, one static shared by all
- * children, is Saved.
+ * children, is Saved. A stored position that leaves too little of the title bar in the viewport is
+ * then corrected: at once when the area is on screen, otherwise when the event loop next runs.
  */
 #include "gp/mdichildwndex.h"
 
@@ -14,6 +15,7 @@
 #include <QMdiArea>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
+#include <QTimer>
 
 #include <climits>
 
@@ -24,6 +26,55 @@
 // One mode for the whole process; SetPositionMode changes it for every child at once.
 CMDIChildWndEx::EPositionMode s_positionMode = CMDIChildWndEx::EPositionMode::Default;
 const QString kWindowSection = QString::fromLatin1(QZP::kSectionWindow);
+// The width of title bar that must stay on view, in title bar heights: about three for the buttons
+// at its end and one more to grab the child by.
+constexpr int kReachInTitleHeights = 4;
+
+// One coordinate of a child along an axis of the viewport, which runs from 0 to extent - 1. The title
+// bar covers bar pixels from start on. While at least needed of them are on view, start is returned
+// as it is; otherwise the child goes to the edge it lies beyond, or to 0 when size exceeds extent.
+int ReachableStart(int start, int size, int bar, int needed, int extent) {
+  if (start < needed - bar)
+    return 0;
+  if (start > extent - needed)
+    return qMax(0, extent - size);
+  return start;
+}
+
+// Moves a normal child whose title bar cannot be grabbed back into the visible area. An axis with a
+// scroll bar is left alone: the user can scroll to the child there.
+void MoveIntoReach(CMDIChildWndEx* child) {
+  const QMdiArea* area = child->mdiArea();
+  if (!area || !area->isVisible() || !child->CanMaximizeSize())
+    return;
+  const QSize client = area->viewport()->size();
+  const int titleHeight = CMDIChildWndEx::MinimizedHeight(child);
+  QPoint pos = child->pos();
+  if (area->horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
+    const int needed =
+        qMin(kReachInTitleHeights * titleHeight, qMin(child->width(), client.width()));
+    pos.setX(ReachableStart(pos.x(), child->width(), child->width(), needed, client.width()));
+  }
+  if (area->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff)
+    pos.setY(ReachableStart(pos.y(), child->height(), titleHeight, titleHeight / 2, client.height()));
+  if (pos != child->pos())
+    child->move(pos);
+}
+
+// Checks a position that was just applied. Before the area is on screen its viewport may not have its
+// real size, so the check then waits for the event loop and is dropped if the child has moved since.
+void KeepInReach(CMDIChildWndEx* child) {
+  const QMdiArea* area = child->mdiArea();
+  if (area && area->isVisible()) {
+    MoveIntoReach(child);
+    return;
+  }
+  const QPoint placed = child->pos();
+  QTimer::singleShot(0, child, [child, placed] {
+    if (child->pos() == placed)
+      MoveIntoReach(child);
+  });
+}
 
 } // namespace
 
@@ -73,6 +124,7 @@
 
 int CMDIChildWndEx::MinimizedHeight(const QMdiSubWindow* child) {
   // A minimised child shows its title bar only; styles with a window border add a little around it.
+  // MoveIntoReach takes the same height for the title bar of a normal child.
   QStyleOptionTitleBar option;
   option.initFrom(child);
   option.titleBarState = Qt::WindowMinimized;
@@ -94,6 +146,8 @@
 }
 
 void CMDIChildWndEx::SaveCurrentPosition() {
+  // This is the place the child has now: a stored position that was corrected when it was applied is
+  // replaced by the corrected one only here.
   const QRect rect = GetNormalRect();
   const int values[4] = {rect.x(), rect.y(), rect.width(), rect.height()};
   QZP::CQtSettings().SetIntegers(kWindowSection, PositionEntry(m_slot), values, 4);
@@ -107,16 +161,17 @@
   // the other.
   int values[4] = {INT_MIN, INT_MIN, 0, 0};
   QZP::CQtSettings().Integers(kWindowSection, PositionEntry(m_slot), values, 4);
-  bool applied = false;
-  if (values[0] != INT_MIN && values[1] != INT_MIN) {
+  const bool positioned = values[0] != INT_MIN && values[1] != INT_MIN;
+  const bool sized = values[2] > 0 && values[3] > 0;
+  if (positioned)
     move(values[0], values[1]);
-    applied = true;
-  }
-  if (values[2] > 0 && values[3] > 0) {
+  if (sized)
     resize(values[2], values[3]);
-    applied = true;
-  }
-  return applied;
+  // The area may be smaller than when the position was stored. The check comes after resize() because
+  // it needs the child's final size; the stored entry itself is not changed.
+  if (positioned)
+    KeepInReach(this);
+  return positioned || sized;
 }
 
 void CMDIChildWndEx::moveEvent(QMoveEvent* event) {
